The crop bar offers "Eigenes Format", but choosing it does nothing: the list jumps back to whatever ratio the view already uses. A crop to 21:9 or 2,35:1 is therefore out of reach, although the view accepts any ratio.

Choosing the entry should fix a custom ratio, starting from the current one or from the selection's shape, and offer a text field to type another. Swapping must turn the typed ratio over. Enter in the field takes the input before a further Enter crops, Esc drops it, and unreadable input leaves the ratio unchanged.

The custom entry is the last item of the ratio list and carries the data -2.0. When the user picks it, `ratioChosen` gets a negative number from `ratioForIndex`, skips `setCropAspectRatio` and calls `refresh`. There the -2.0 matches no ratio, the search runs, and the list returns to the entry that fits the view. The entry can only be reached indirectly, for instance when 4:3 is swapped to 0.75.

The view is not the obstacle. `setCropAspectRatio` takes a plain double, and `swapDimensions` already hands it values such as 1/1.5 that the list does not contain. What is missing is a place to type a ratio, and a rule by which the custom entry may stay selected. More presets would help only for the ratios I happen to think of, so I want a text field next to the list.

The field is a `QLineEdit` that appears only while the custom entry is current. The class declaration stays as it is, so the field is a named child that a small local helper finds again. The name matters because spin boxes contain line edits of their own, and a lookup by type alone could return one of those.

For the selection rule I let the custom entry's item data hold the custom ratio, with -2.0 only until one is known. `refresh` already keeps an entry that fits, so a custom entry with the data 2.333 stays put while the view uses 2.333. This also covers a typed 16:9, which would otherwise jump to the listed "16:9" and take the field away from under the user. A separate flag for "the user chose custom" would need clearing in several situations, whereas comparing the data with the view's ratio needs none.

The first choice needs a starting value. If the view has a fixed ratio, that ratio is taken, and otherwise the width of the selection divided by its height. With 16:9 in force the field starts at 16:9, and with a free selection of 640 by 400 it starts at 8:5. Using the rectangle in both cases would be worse, because a 16:9 selection of 1000 by 563 pixels gives about 1.7762 and would show an odd fraction. On later choices the entry still holds its last ratio and applies it again.

Under the present lines, index 7 with a free selection of 640 by 400 yields -2.0, no call to the view, and the list back at "Frei". Under the new lines the same choice yields 1.6, the view is given 1.6, the list stays at the custom entry and the field reads "8:5". I call `refresh` explicitly after a custom choice, because the view probably emits nothing when the ratio it receives is the one it already has, and the field would then stay hidden.

Typed text may be two numbers separated by a colon or a slash, or one number that stands for itself to 1. Both comma and point work as decimal sign, since the interface is German and 2,35:1 is the natural spelling. Anything unreadable, zero or negative counts as no ratio, and so does anything beyond 100:1 or 1:100. That limit guards against slips such as 169 for 16:9. I expect the view to fit an accepted ratio into the picture, but its behaviour at the extremes on very small pictures still has to be checked.

In the other direction a double must become text. Continued fractions give the first convergent within `ratioTolerance`, so 0.75 becomes 3:4 and 16.0 / 9.0 becomes 16:9. Applied to 21:9, however, this would answer 7:3 and rewrite what the user typed. For that reason the accepted text is stored with the entry and stays as long as it still means the view's ratio. If its reverse fits instead, the sides are exchanged, so a swap turns 21:9 into 9:21.

Pending input is tracked through `isModified`, which user edits set and `setText` clears. `refresh` ends by writing the accepted text and clearing that state, so unreadable input is replaced by the last good text without a separate restore path. Esc with pending input is then just a call to `refresh`, and only the next Esc leaves the crop tool. This matches the open ratio list, which also absorbs the first Esc.

Enter needs a decision. For the spin boxes, `applyCrop` interprets the half-typed number and crops immediately. A new ratio reshapes the whole selection, and cropping to a frame the user has not seen would be unpleasant, so Enter with pending ratio text only takes it over and the next Enter crops. A direct call to `applyCrop` still takes the pending ratio first and then crops. If the text is unreadable, it crops with the ratio already in force.

The swap button is a `QToolButton`, which by default does not take the focus on a click, so the field may still hold pending text when `swapDimensions` runs. It therefore takes the input first and inverts afterwards. In the other cases `editingFinished` does the work when the focus leaves. That signal can also fire because the bar is being hidden at the end of cropping, hence the `cropping()` check in its handler. In `refresh` the field's signals are blocked as well, because hiding a focused field would otherwise report finished input in the middle of the copy.

A field that comes and goes affects `CropFlowLayout`. A hidden widget's item has an empty size, but both `sizeHint` and `arrange` add a gap for every item. Without a remedy there would be 16 pixels between the list and the width box instead of 8 whenever the field is hidden. Both loops now skip items for which `isEmpty()` is true, so a bar without the field is laid out as it is today. The field also joins `m_controls`, so it shares the common height.

I do not move the focus into the field when the entry is chosen. Stepping through a combo box with the arrow keys changes its index on each step, and jumping out of the list on reaching its last entry would trap keyboard users. The field is created directly after the list, so Tab should lead to it. One visible consequence for callers is that `ratioForIndex` returns the custom ratio for the last entry once one is known, where it returns -2.0 until then.

Tests should pin down that choosing the entry on a free selection sets the view's ratio to width over height and keeps the list on the last index. Typing 21:9 should give about 2.3333, a swap should then show 9:21, and "abc" should leave ratio and text unchanged. A first Enter with pending text must not crop, and a first Esc must not leave the tool. It is also worth checking that 4:3 swapped twice ends on the "4:3" entry. After the first swap the custom entry holds 0.75, which does not fit 1.3333, so the search runs again and finds it.

@@ -2,7 +2,9 @@
  * Shows the crop controls while the view is cropping and turns input into calls on the EditorView.
  * The view alone holds the selection and its ratio: an edit goes to the view, the view's change
  * signals run refresh, and refresh copies the result back with the controls' own signals blocked,
- * so no loop arises. A private flow layout wraps the controls in narrow windows. All controls are
+ * so no loop arises. The one thing remembered here is the last custom ratio, which lies in the data
+ * of the custom list entry together with the text the user typed for it.
+ * A private flow layout wraps the controls in narrow windows. All controls are
  * kept at one common height, measured again through a queued call whenever fonts, style or layout
  * change.
  */
@@ -18,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -84,7 +87,7 @@
     // height used cannot differ.
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
 
-    // The gap is added after every item, the last included. With margins of 8, a gap of 8 and
+    // The gap is added after every shown item, the last included. With margins of 8, a gap of 8 and
     // items 100 and 50 wide, the hint is 16 + 108 + 58 = 182, one gap more than the row fills.
     QSize sizeHint() const override
     {
@@ -93,6 +96,9 @@
         int width = m.left() + m.right();
         int height = 0;
         for (const QLayoutItem* item : m_items) {
+            // A hidden widget takes no room, so it must not leave its gap behind either.
+            if (item->isEmpty())
+                continue;
             const QSize hint = item->sizeHint();
             width += hint.width() + gap;
             height = std::max(height, hint.height());
@@ -115,6 +121,8 @@
         int y = rect.top() + m.top();
         int rowHeight = 0;
         for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
             const QSize hint = item->sizeHint();
             // A row height of 0 means the row is still empty. An item wider than the whole layout
             // is then placed anyway instead of leaving a blank row above it.
@@ -140,6 +148,123 @@
 // a rounding error. The entries themselves lie much further apart than this.
 constexpr double ratioTolerance = 0.00001;
 
+// Typed ratios beyond 100:1 or 1:100 are taken for slips, such as 169 for 16:9.
+constexpr double mostExtremeRatio = 100.0;
+
+// The custom entry keeps its ratio in the usual data role and the text for it in this one.
+constexpr int ratioTextRole = Qt::UserRole + 1;
+
+constexpr char ratioInputName[] = "cropCustomRatio";
+
+bool sameRatio(double a, double b)
+{
+    return std::abs(a - b) <= ratioTolerance;
+}
+
+int customIndex(const QComboBox& combo)
+{
+    return combo.count() - 1;
+}
+
+// Looked up by name, since the spin boxes contain line edits of their own.
+QLineEdit* ratioInput(const QWidget& controls)
+{
+    return controls.findChild<QLineEdit*>(QString::fromLatin1(ratioInputName));
+}
+
+// The parts of "21:9" or "21/9"; text without a separator comes back as a single part.
+QStringList ratioSides(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('/'), QLatin1Char(':'));
+    QStringList sides = plain.split(QLatin1Char(':'));
+    for (QString& side : sides)
+        side = side.trimmed();
+    return sides;
+}
+
+// Reads "21:9", "2,35:1" or "2.35", where a single number stands for itself to 1. Returns 0 for
+// anything that is not a usable ratio.
+double ratioFromText(const QString& text)
+{
+    QStringList sides = ratioSides(text);
+    if (sides.size() == 1)
+        sides.append(QStringLiteral("1"));
+    if (sides.size() != 2)
+        return 0.0;
+    for (QString& side : sides)
+        side.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.first().toDouble(&widthOk);
+    const double height = sides.last().toDouble(&heightOk);
+    if (!widthOk || !heightOk || !(width > 0.0) || !(height > 0.0))
+        return 0.0;
+    const double ratio = width / height;
+    return ratio >= 1.0 / mostExtremeRatio && ratio <= mostExtremeRatio ? ratio : 0.0;
+}
+
+// The first continued fraction of a positive ratio that lies within the tolerance: 1.6 gives
+// "8:5", 0.75 gives "3:4". It works on the ratio of the longer to the shorter side, so that a
+// very narrow ratio is not rounded to 0.
+QString shortRatioText(double ratio)
+{
+    const double target = std::max(ratio, 1.0 / ratio);
+    double rest = target;
+    qint64 longer = 1;
+    qint64 shorter = 0;
+    qint64 previousLonger = 0;
+    qint64 previousShorter = 1;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const qint64 nextLonger = qint64(whole) * longer + previousLonger;
+        const qint64 nextShorter = qint64(whole) * shorter + previousShorter;
+        previousLonger = longer;
+        previousShorter = shorter;
+        longer = nextLonger;
+        shorter = nextShorter;
+        if (sameRatio(double(longer) / double(shorter), target))
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    const QString pattern = QStringLiteral("%1:%2");
+    return ratio < 1.0 ? pattern.arg(shorter).arg(longer) : pattern.arg(longer).arg(shorter);
+}
+
+// Keeps the user's own spelling where it still holds: "21:9" is not reduced to "7:3", and after a
+// swap it becomes "9:21".
+QString ratioText(double ratio, const QString& known)
+{
+    if (sameRatio(ratioFromText(known), ratio))
+        return known;
+    const QStringList sides = ratioSides(known);
+    const QString height = sides.size() > 1 ? sides.last() : QStringLiteral("1");
+    const QString turned = height + QLatin1Char(':') + sides.first();
+    if (sameRatio(ratioFromText(turned), ratio))
+        return turned;
+    return shortRatioText(ratio);
+}
+
+// Hands a typed ratio to the view and returns whether any input was pending. Unreadable input
+// changes nothing; the refresh that callers run afterwards puts the accepted text back.
+bool takeRatioInput(const QWidget& controls, QComboBox& combo, EditorView& view)
+{
+    QLineEdit* input = ratioInput(controls);
+    if (!input->isModified())
+        return false;
+    input->setModified(false);
+    const QString text = input->text().trimmed();
+    const double ratio = ratioFromText(text);
+    if (ratio > 0.0) {
+        // Stored before the view reports the change, so that refresh finds the custom entry
+        // fitting and keeps it even for a ratio that the list also offers.
+        combo.setItemData(customIndex(combo), ratio);
+        combo.setItemData(customIndex(combo), text, ratioTextRole);
+        view.setCropAspectRatio(ratio);
+    }
+    return true;
+}
+
 } // namespace
 
 // Adding the control to the layout moves it into the new container, whatever parent it was created
@@ -166,7 +291,8 @@
     m_aspectCombo->setObjectName(QStringLiteral("cropAspectRatio"));
     m_aspectCombo->setAccessibleName(tr("Seitenverhältnis"));
     // The data is the ratio of width to height. 0 means no fixed ratio, -1 is replaced by the
-    // picture's own ratio in ratioForIndex, and -2 marks a ratio that is not in the list.
+    // picture's own ratio in ratioForIndex, and -2 fills the custom entry until a custom ratio is
+    // known and takes its place.
     m_aspectCombo->addItem(tr("Frei"), 0.0);
     m_aspectCombo->addItem(tr("Original"), -1.0);
     m_aspectCombo->addItem(QStringLiteral("1:1"), 1.0);
@@ -177,6 +303,12 @@
     // Must stay the last entry, since refresh falls back to the last index when no other ratio
     // matches.
     m_aspectCombo->addItem(tr("Eigenes Format"), -2.0);
+
+    auto* customRatio = new QLineEdit(this);
+    customRatio->setObjectName(QString::fromLatin1(ratioInputName));
+    customRatio->setAccessibleName(tr("Eigenes Seitenverhältnis"));
+    customRatio->setToolTip(tr("Breite zu Höhe, zum Beispiel 21:9 oder 2,35:1"));
+    customRatio->setFixedWidth(88);
 
     const auto makeSpin = [this](const char* name, const QString& accessible) {
         auto* spin = new QSpinBox(this);
@@ -220,6 +352,10 @@
     flow->setContentsMargins(8, 8, 8, 8);
     flow->setSpacing(8);
     flow->addWidget(labelledControl(tr("Format"), m_aspectCombo, this));
+    // refresh shows the field, label included, while the custom entry is chosen.
+    QWidget* customRatioBox = labelledControl(tr("Verhältnis"), customRatio, this);
+    customRatioBox->hide();
+    flow->addWidget(customRatioBox);
     flow->addWidget(labelledControl(tr("Breite"), m_widthSpin, this));
     flow->addWidget(labelledControl(tr("Höhe"), m_heightSpin, this));
     flow->addWidget(m_swapButton);
@@ -228,7 +364,8 @@
     flow->addWidget(applyButton);
 
     // The controls that share one height. The labels around them are left out.
-    m_controls = {m_aspectCombo, m_widthSpin, m_heightSpin, m_swapButton, resetButton, cancelButton, applyButton};
+    m_controls = {m_aspectCombo, customRatio, m_widthSpin, m_heightSpin,
+                  m_swapButton, resetButton, cancelButton, applyButton};
     // Font and style changes can reach a single control without reaching this widget, so each one
     // is watched.
     for (QWidget* control : std::as_const(m_controls))
@@ -236,6 +373,12 @@
     syncControlHeights();
 
     connect(m_aspectCombo, &QComboBox::currentIndexChanged, this, &CropControls::ratioChosen);
+    // The field also loses the focus when the controls are hidden at the end of cropping, and
+    // then its input has no selection to act on any more.
+    connect(customRatio, &QLineEdit::editingFinished, this, [this] {
+        if (cropping() && takeRatioInput(*this, *m_aspectCombo, m_view))
+            refresh();
+    });
     // The other side is taken from the view and not from its spin box, because the view's
     // selection is the one that counts.
     connect(m_widthSpin, &QSpinBox::valueChanged, this, [this](int value) {
@@ -300,6 +443,9 @@
     // Setting a maximum can clamp the value and so emit a change as well, hence the blocking
     // before the ranges are touched.
     const QSignalBlocker comboBlock(m_aspectCombo);
+    // Hiding the ratio field while it has the focus would report finished input.
+    QLineEdit* input = ratioInput(*this);
+    const QSignalBlocker inputBlock(input);
     const QSignalBlocker widthBlock(m_widthSpin);
     const QSignalBlocker heightBlock(m_heightSpin);
     const QImage& image = m_view.document().state().baseImage;
@@ -311,34 +457,63 @@
     m_heightSpin->setValue(m_view.cropRect().height());
     const double ratio = m_view.cropAspectRatio();
     // An entry that already fits is kept. On a picture of 1600 by 900 "Original" and "16:9" mean
-    // the same ratio, and a fresh search would move the user's "16:9" to "Original".
-    if (std::abs(ratioForIndex(m_aspectCombo->currentIndex()) - ratio) > ratioTolerance) {
+    // the same ratio, and a fresh search would move the user's "16:9" to "Original". Likewise a
+    // 16:9 typed as custom ratio stays with the custom entry.
+    const int custom = customIndex(*m_aspectCombo);
+    if (!sameRatio(ratioForIndex(m_aspectCombo->currentIndex()), ratio)) {
         // Starts at the custom entry, which stays chosen when none of the others matches, for
         // instance after 4:3 was swapped to 0.75.
-        int match = m_aspectCombo->count() - 1;
-        for (int i = 0; i <= m_aspectCombo->count() - 2; ++i) {
-            if (std::abs(ratioForIndex(i) - ratio) <= ratioTolerance) {
+        int match = custom;
+        for (int i = 0; i < custom; ++i) {
+            if (sameRatio(ratioForIndex(i), ratio)) {
                 match = i;
                 break;
             }
         }
+        if (match == custom)
+            m_aspectCombo->setItemData(custom, ratio);
         m_aspectCombo->setCurrentIndex(match);
     }
+    const bool customChosen = m_aspectCombo->currentIndex() == custom;
+    if (customChosen) {
+        const QString known = m_aspectCombo->itemData(custom, ratioTextRole).toString();
+        const QString text = ratioText(ratio, known);
+        m_aspectCombo->setItemData(custom, text, ratioTextRole);
+        // Setting equal text would still move the cursor to the end.
+        if (input->text() != text)
+            input->setText(text);
+    }
+    // The field now shows what the view uses, so no input is pending any more.
+    input->setModified(false);
+    input->parentWidget()->setVisible(customChosen);
 }
 
 void CropControls::ratioChosen(int index)
 {
-    const double ratio = ratioForIndex(index);
-    // Negative results are no ratio to set: the custom entry, or "Original" without a picture.
-    // refresh then puts the list back to what the view really uses.
+    double ratio = ratioForIndex(index);
+    const bool custom = index == customIndex(*m_aspectCombo);
+    // The first custom ratio is the one in force, or the shape of a free selection, so choosing
+    // the entry does not disturb the selection. Later the entry brings its last ratio back.
+    if (custom && ratio < 0.0 && cropping()) {
+        const QSize size = m_view.cropRect().size();
+        ratio = m_view.cropAspectRatio() > 0.0 ? m_view.cropAspectRatio()
+                                               : double(size.width()) / double(size.height());
+        m_aspectCombo->setItemData(index, ratio);
+    }
     if (ratio >= 0.0)
         m_view.setCropAspectRatio(ratio);
-    else
+    // Negative results are no ratio to set, as for "Original" without a picture, and refresh then
+    // puts the list back to what the view really uses. The custom entry needs it to show its
+    // field even if the view sees no change.
+    if (ratio < 0.0 || custom)
         refresh();
 }
 
 void CropControls::swapDimensions()
 {
+    // A click on a tool button leaves the focus in the ratio field, so its input may be pending.
+    if (takeRatioInput(*this, *m_aspectCombo, m_view))
+        refresh();
     // A fixed ratio is turned over together with the sides, so 16:9 becomes 9:16. A free selection
     // has the ratio 0, which has no inverse and is left alone.
     if (m_view.cropAspectRatio() > 0.0)
@@ -370,6 +545,8 @@
     if (!isEnabled())
         return;
     if (cropping()) {
+        if (takeRatioInput(*this, *m_aspectCombo, m_view))
+            refresh();
         // The spin boxes hold back typed text until the input is finished, and Enter reaches the
         // shortcut before them. Interpreting the text now sends a pending number to the view
         // before the crop is applied.
@@ -392,6 +569,12 @@
         m_aspectCombo->hidePopup();
         return;
     }
+    // A new ratio reshapes the whole selection, so the user gets to see it first and crops with
+    // the next Enter.
+    if (takeRatioInput(*this, *m_aspectCombo, m_view)) {
+        refresh();
+        return;
+    }
     applyCrop();
 }
 
@@ -401,6 +584,11 @@
     QAbstractItemView* popup = m_aspectCombo->view();
     if (popup && popup->isVisible()) {
         m_aspectCombo->hidePopup();
+        return;
+    }
+    // A half-typed ratio is dropped in the same way: refresh puts the accepted text back.
+    if (cropping() && ratioInput(*this)->isModified()) {
+        refresh();
         return;
     }
     if (cropping())
